Exporting a listening test runs in the background, so a teacher can close the drill window before the audio is written. Today the recording still appears in that case, but the listening sheet with its answers is not saved beside it. No message gives the seed or says that the export failed, which leaves the teacher with a recording and no answer sheet. As long as the program is still running, a finished export should save the sheet and report its result whether or not the window is open. With the window open, the files and message texts should stay as they are.

The export is asynchronous. `exportAudio` hands the job to `given.exportAudio` with a callback, and that callback posts a second lambda to `qApp` with `Qt::QueuedConnection`. The posted lambda tests the `QPointer` named `window` and calls `exportFinished` only if the window still exists. There is no other branch, so once the window is destroyed the result of the export is dropped.

That matters because `exportFinished` does more than update the window. Re-enabling `exportButton_` is the one step that needs a live window. Saving the sheet through `saveSheet`, building the text with the seed, and reporting a problem are the second half of the export, and they concern files and the teacher. The guard on `window` is right for the button and wrong for everything else. The comment at the top of the file promises the sheet and the message once the audio is written, with no condition about the window.

Take an export to `/tmp/lesson3.wav` with seed 4711, where the window is closed before the writer calls back with an empty `problem`. Under the present lines `window` is null, `exportFinished` is not called, `/tmp/lesson3.pdf` is not written, and nobody is told the number 4711. Under the new lines the sheet is saved to `/tmp/lesson3.pdf`, and a message names the audio file, the sheet and the seed. The header describes `AudioExport::seed` as going into the comment tag, so the number may survive there, but a teacher is unlikely to look for it.

The failing case is just as silent. If the callback brings the problem text `磁盘已满` after the window is gone, nothing appears today, and the teacher only learns of it when looking for the recording. With the change the message is `未能导出音频：磁盘已满`. No sheet is saved then, which matches what happens with the window open, because a sheet without its recording has no use here.

The cause is ownership: `exportFinished` reaches `saveSheet` and `showMessage` through `services()`, which belongs to the window. `ExportedTest` already travels with the job in a `shared_ptr` and holds the paths, the seed and the worksheet, so it lacks only those two functions. I copy both into it in `exportAudio`, next to where the sheet is prepared, and move the saving and the reporting into the struct. `exportFinished` keeps its signature, since the class declaration lives in a header that does not change. It shrinks to enabling the button and calling `finish` with `this` as the parent.

I considered saving the sheet in `exportAudio`, before the audio job starts, because that needs no surviving window either. It would leave a PDF behind whenever the audio fails, and it would still lose the seed message and the error report. Keeping the window alive until the export ends, or refusing to close it, is worse: the export is meant not to hold up the window, and the caller that created the window owns it. Letting the test finish itself keeps the order of audio first and sheet second, and it does not touch the window's lifetime.

The `QPointer` check stays, because it now chooses between two valid paths. Both run in the lambda posted to `qApp`, so saving the sheet and showing the message box still happen on the application's thread and not on the thread the writer calls back from. The lambda also holds the `shared_ptr` while `finish` runs, so the worksheet and the copied functions live as long as the message box is up.

Without a window there is no parent for the message, so I pass `nullptr`. `MessageBoxShower` takes a plain `QWidget*`, and a Qt message box accepts a null parent, but I still have to check that the program's own implementation does not dereference it. The copied functions are `std::function` objects, so they no longer depend on the window's `DrillServices`. What they capture must outlive the window too. That is probably so, since the services are put together for the whole program, but it deserves a look.

The optional services keep their meaning. If `saveSheet` is empty, the message has no sheet line and still names the seed. If `showMessage` is empty, the sheet is still saved and nothing is shown, as in the present function. That is why `finish` builds the whole text first and tests `showMessage` last. If `saveSheet` returns a problem, the sheet line becomes `未能保存听算卷（…）` as it does now. The message texts themselves are unchanged.

One limit remains. The result is delivered through the event loop of `qApp`, so an export that outlasts the program itself reports nothing and saves no sheet. Changing that would mean delaying the program's exit, which is a different decision, and the comment in the file should not suggest otherwise. I therefore extend the opening comment to say that the sheet and the message also come after the window is closed, while the program runs.

A test can use a fake exporter that stores the callback. It starts an export, destroys the window, calls the callback with an empty text and processes events. It should then see one call to `saveSheet` with the `.pdf` path and one message with a null parent that contains the seed. A second case passes a problem text and expects one message and no saved sheet. A third keeps the window open and checks that the button is enabled again and that the parent is the window. Any existing test that expects silence after the window is closed would contradict the new behaviour, so I should look for one.

@@ -4,7 +4,8 @@
 // chooses without holding up the window. Once it is written, the listening
 // sheet and the teacher's page with the answers are saved beside it under
 // the same name (".pdf"), and the message names the seed, with which
-// "打印练习卷" prints the same test again.
+// "打印练习卷" prints the same test again. The sheet and the message come
+// as well when the window has been closed meanwhile, while the program runs.
 #include "listening_drill/listening_window.h"
 
 #include "listening_pace/listening_script.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+
 namespace zorvel {
 
 // Seeds of six digits at most: short enough to copy onto paper.
@@ -26,6 +29,17 @@
     QString sheetPath;
     std::uint64_t seed = 0;
     sheets::Worksheet sheet;
+    // The window's services that end the export, kept here because the
+    // window may be gone by the time the audio is written.
+    std::function<QString(const sheets::Worksheet& sheet, const QString& path)> saveSheet;
+    MessageBoxShower showMessage;
+
+    // Saves the sheet beside the audio; the message's line about it, empty
+    // where no sheet is saved.
+    QString saveSheetBeside() const;
+    // The audio is written, or not for the problem given: saves the sheet
+    // and tells the teacher. parent: the window, or nullptr once closed.
+    void finish(QWidget* parent, const QString& problem) const;
 };
 
 void ListeningDrillWindow::exportAudio()
@@ -57,6 +71,8 @@
     test->seed = request.seed;
     test->sheet = sheets::drawnWorksheet(request);
     test->sheet.answerKey = true;
+    test->saveSheet = given.saveSheet;
+    test->showMessage = given.showMessage;
     std::vector<Question> questions;
     for (const DrawnQuestion& drawn : drawTest({request.parts, request.mode, request.count, request.seed}))
         questions.push_back(drawn.question);
@@ -74,6 +90,8 @@
         QMetaObject::invokeMethod(qApp, [window, test, problem] {
             if (window)
                 window->exportFinished(*test, problem);
+            else
+                test->finish(nullptr, problem);
         }, Qt::QueuedConnection);
     });
 }
@@ -81,21 +99,31 @@
 void ListeningDrillWindow::exportFinished(const ExportedTest& test, const QString& problem)
 {
     exportButton_->setEnabled(true);
-    if (!problem.isEmpty()) {
-        if (services().showMessage)
-            services().showMessage(this, QStringLiteral("导出音频"), QStringLiteral("未能导出音频：%1").arg(problem));
-        return;
+    test.finish(this, problem);
+}
+
+QString ListeningDrillWindow::ExportedTest::saveSheetBeside() const
+{
+    if (!saveSheet)
+        return QString();
+    const QString sheetProblem = saveSheet(sheet, sheetPath);
+    if (!sheetProblem.isEmpty())
+        return QStringLiteral("\n未能保存听算卷（%1）").arg(sheetProblem);
+    return QStringLiteral("\n听算卷和答案：%1").arg(QDir::toNativeSeparators(sheetPath));
+}
+
+void ListeningDrillWindow::ExportedTest::finish(QWidget* parent, const QString& problem) const
+{
+    QString message;
+    if (problem.isEmpty()) {
+        message = QStringLiteral("已导出听算音频：%1").arg(QDir::toNativeSeparators(audioPath));
+        message += saveSheetBeside();
+        message += QStringLiteral("\n种子：%1（“打印练习卷…”里选听算、填这个种子，可以再印这套题）").arg(seed);
+    } else {
+        message = QStringLiteral("未能导出音频：%1").arg(problem);
     }
-    QString message = QStringLiteral("已导出听算音频：%1").arg(QDir::toNativeSeparators(test.audioPath));
-    if (services().saveSheet) {
-        const QString sheetProblem = services().saveSheet(test.sheet, test.sheetPath);
-        message += sheetProblem.isEmpty()
-                       ? QStringLiteral("\n听算卷和答案：%1").arg(QDir::toNativeSeparators(test.sheetPath))
-                       : QStringLiteral("\n未能保存听算卷（%1）").arg(sheetProblem);
-    }
-    message += QStringLiteral("\n种子：%1（“打印练习卷…”里选听算、填这个种子，可以再印这套题）").arg(test.seed);
-    if (services().showMessage)
-        services().showMessage(this, QStringLiteral("导出音频"), message);
+    if (showMessage)
+        showMessage(parent, QStringLiteral("导出音频"), message);
 }
 
 } // namespace zorvel
